The certificate viewer shows subject, issuer, serial number, validity and fingerprint, but the user cannot take the certificate out of it. Anyone who has to send it to an administrator or import it elsewhere can copy a few texts by hand and never gets the certificate itself.

Let the user save the shown certificate to a file from the viewer, as PEM or as plain DER, with a sensible file name suggested. A failed save must tell the user why and must leave an existing file of that name intact. Closing the viewer works as before, and its button keeps the initial focus.

The viewer is a dead end today. `ShowCertificate` receives the complete DER, turns it into text rows and ends with a single button that is connected to `QWidget::close`. The labels that `Value` builds allow text to be selected, so a user can copy a serial number or a name. The certificate itself, which another program or an administrator needs, stays in the `der` parameter and is gone when the function returns.

The missing piece is therefore small in principle, because the bytes are already in hand. The credential dialog obtains them with `CertificateDer(model->GetCert())` and posts them to the GUI thread, so the viewer holds its own copy and does not depend on the certificate object. If the button's handler captures `der` by value, those bytes stay available for as long as the viewer exists. I need no second trip to the crypto library.

I considered copying the certificate to the clipboard with the standard copy key instead. The labels are selectable by mouse and keyboard, so that key already has a meaning inside them, and a shortcut on the window would compete with it. What happens would then depend on which label has the focus and whether something is selected. A visible button that writes a file has no such conflict, and a file is what import dialogs usually ask for.

The button needs a caption, and the window's texts come from `ZELKGLUE_GetText`, which answers an empty string for a key the bundle does not have. I cannot rely on a key for "Save" being there. `QDialogButtonBox::Save` brings Qt's own caption, translated where Qt's translations are loaded. The cost is that this caption may be in another language than the rest of the window on an installation without those translations. That is acceptable for a standard word, and a bundle text can replace it later.

Once a `QDialogButtonBox` is there, the existing close button belongs in it as well. It keeps its text, its object name `closeButton`, its default state and its connection, and it still receives the focus at the end. I give it `RejectRole`, since it dismisses the window without doing anything. Having it inside the box also matters for the default button: on showing, the box looks for a default among its own buttons and promotes the accept button only if it finds none. The visible order of the two buttons then follows the platform's convention.

Two formats are worth offering. DER is exactly the array the viewer was given, so it is written unchanged. PEM is the base64 of the same bytes in lines of 64 characters between the BEGIN and END lines. `PemOf` can do that with `QByteArray::toBase64` alone. OpenSSL has a PEM writer, but it would need a memory BIO and a failure path of its own, with a reason that I would have to put into words for the user. The Qt version gives that step nothing to report.

Take a DER of 100 bytes as an example. Its base64 has 136 characters, so `PemOf` writes lines of 64, 64 and 8 characters between the two marker lines, each ended by a newline. Saved as DER, the file has the same 100 bytes as the array. Under the present code neither file can be produced from the window at all.

The format has to be chosen without surprising anyone. The file dialog has a filter for each format, but a user can pick one filter and type a name that says the other. I let a known suffix decide and ask the filter only when the suffix says nothing. So `alice.CER` becomes DER whatever the filter is, because the suffix is compared in lower case, and `alice.pem` becomes PEM even under the DER filter. Plain `alice` follows the filter, and so does `alice.smith`, whose suffix is neither format. A file with a known suffix therefore always holds what its name promises.

I leave out `setDefaultSuffix` on purpose. It would change the name after the user typed it, and a native file dialog may already have asked about overwriting the unchanged name. Writing to precisely the path that the dialog reports is easier to trust.

The suggested name is built from the fingerprint with its colons taken out, plus `.pem`. A fingerprint that begins `0A:1B` gives a name that begins `0A1B`. The subject would read better, but it is text from the certificate and can contain slashes or control characters, so it would need cleaning and could still collide for two certificates of one person. The serial number may be empty or shared between issuers. The fingerprint consists of hexadecimal digits and colons, and it identifies this one certificate.

For the writing itself I use `QSaveFile`, which replaces the target only when `commit` succeeds. With a plain `QFile`, opening for writing would truncate an older file first, and a full disk would then destroy it. In `WriteFile`, a failed open, a short write and a failed commit all end on the same path, which hands back `errorString()`. One consequence is that a folder without permission to create files refuses the save even if the old file there is writable. The user is told so, and that is the safe side.

The error message shows the path and the reason in a `QMessageBox`. The path comes from the user and may contain characters that look like markup, so I set `Qt::PlainText`, as `Value` does for its labels. The box's button takes the same `DLG_CRED_OK` text as the close button. `KeepLateActivationFrom` is called for the viewer before it is shown, and since its purpose applies to any modal window Qt shows on X, I call it for the file dialog and the message box too.

Lifetimes need some care, because the viewer has `WA_DeleteOnClose`. The static `QFileDialog::getSaveFileName` would run a nested event loop, and the viewer could be deleted before that loop returns. Calling `open()` on a dialog that is a child of the viewer avoids this: the click handler returns at once, and if the viewer goes, the dialog goes with it. The `fileSelected` connection uses `viewer` as its context, so it cannot fire into a deleted window. The comment about closing should mention these children.

A test can drive all of this through the widgets. It should show a certificate, click `saveButton`, find `saveDialog`, select a path in a temporary directory and accept. With a `.der` name the file must equal the input bytes, and with a `.pem` name OpenSSL must read back a certificate with the same DER. A name without a suffix should be checked under both filters. Saving into a directory that does not accept new files should produce `saveError` and leave an older file there unchanged, although that check has to be skipped when the tests run as root. Finally, `closeButton` must still close the viewer and have the focus after it is shown.

@@ -3,7 +3,8 @@
  * The library's encoder writes the DER, OpenSSL parses it into names, dates, serial number and
  * fingerprint, and a window shows these as text. The byte array holds its own copy, so the
  * certificate object may be released before the window is built. A step that fails gives an empty
- * array, false or NULL.
+ * array, false or NULL. From the window the user can save the same bytes to a file, as they are or
+ * as PEM; a save that fails is reported in a message box.
  */
 #include "certviewer.h"
 
@@ -11,10 +12,16 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <ctime>
@@ -27,6 +34,10 @@
 
 namespace kestrin::app {
 namespace {
+
+// The file dialog's filters. Names of formats and patterns only, so there is nothing to translate.
+constexpr char kPemFilter[] = "PEM (*.pem *.crt)";
+constexpr char kDerFilter[] = "DER (*.cer *.der)";
 
 // As the profile rows show a name: one function writes both.
 QString NameText(const X509_NAME* name)
@@ -41,6 +52,17 @@
     return QString::fromStdString(ZELK_ShownDName(&view));
 }
 
+// The DER as base64 in lines of 64 characters between the two marker lines.
+QByteArray PemOf(const QByteArray& der)
+{
+    const QByteArray base64 = der.toBase64();
+    QByteArray pem("-----BEGIN CERTIFICATE-----\n");
+    for (qsizetype i = 0; i < base64.size(); i += 64)
+        pem.append(base64.mid(i, 64)).append('\n');
+    pem.append("-----END CERTIFICATE-----\n");
+    return pem;
+}
+
 // The null test matters: ASN1_TIME_to_tm reads NULL as a request for the current time. The parts
 // are UTC, years from 1900 and months from 0: tm_year 125, tm_mon 0, tm_mday 31 is 31 January
 // 2025.
@@ -57,6 +79,29 @@
 QString LocalTimeText(const QDateTime& time)
 {
     return QLocale().toString(time.toLocalTime(), QLocale::LongFormat);
+}
+
+// A suffix that names a format decides, so that a file holds what its name says; any other name
+// gets the format of the chosen filter.
+bool WantsDer(const QString& path, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("cer") || suffix == QLatin1String("der"))
+        return true;
+    if (suffix == QLatin1String("pem") || suffix == QLatin1String("crt"))
+        return false;
+    return filter == QLatin1String(kDerFilter);
+}
+
+// Writes the whole file or nothing: QSaveFile replaces an older file only in commit. On false,
+// `error` holds the reason.
+bool WriteFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 QLabel* Value(const char* name, const QString& text, QWidget* parent)
@@ -69,6 +114,39 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setWordWrap(true);
     return label;
+}
+
+void ShowSaveError(const QString& path, const QString& error, QWidget* viewer)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, viewer->windowTitle(), path + QLatin1Char('\n') + error,
+                                QMessageBox::Ok, viewer);
+    box->setObjectName(QStringLiteral("saveError"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may look like markup, too.
+    box->setTextFormat(Qt::PlainText);
+    box->button(QMessageBox::Ok)->setText(ZELKGLUE_GetText("DLG_CRED_OK"));
+    KeepLateActivationFrom(box);
+    box->open();
+}
+
+// Returns at once; the file is written when the user has chosen its name. The dialog is a child of
+// the viewer and goes with it.
+void AskAndSave(const QByteArray& der, const QString& name, QWidget* viewer)
+{
+    auto* dialog = new QFileDialog(viewer, viewer->windowTitle(),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setObjectName(QStringLiteral("saveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QString::fromLatin1(kPemFilter), QString::fromLatin1(kDerFilter)});
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, viewer, [der, dialog, viewer](const QString& path) {
+        QString error;
+        if (!WriteFile(path, WantsDer(path, dialog->selectedNameFilter()) ? der : PemOf(der), &error))
+            ShowSaveError(path, error, viewer);
+    });
+    KeepLateActivationFrom(dialog);
+    dialog->open();
 }
 
 }  // namespace
@@ -131,8 +209,8 @@
     auto* viewer = new QWidget(nullptr, Qt::Window);
     viewer->setWindowModality(Qt::ApplicationModal);
     viewer->setObjectName(QStringLiteral("certificateViewer"));
-    // Closing deletes the viewer and its children, so the returned pointer must not be used after
-    // that.
+    // Closing deletes the viewer and its children, an open save dialog among them, so the returned
+    // pointer must not be used after that.
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->setWindowTitle(ZELKGLUE_GetText("CERT_VIEW_TITLE"));
     auto* form = new QFormLayout;
@@ -146,9 +224,18 @@
     close->setObjectName(QStringLiteral("closeButton"));
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, viewer, &QWidget::close);
+    // Qt supplies the text of the save button. The close button is in the same box, which would
+    // otherwise make the save button the default one.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save, viewer);
+    buttons->addButton(close, QDialogButtonBox::RejectRole);
+    QPushButton* save = buttons->button(QDialogButtonBox::Save);
+    save->setObjectName(QStringLiteral("saveButton"));
+    // Named after the fingerprint: unlike the subject it is always fit for a file name.
+    const QString name = QString(fields.fingerprint).remove(QLatin1Char(':')) + QLatin1String(".pem");
+    QObject::connect(save, &QPushButton::clicked, viewer, [der, name, viewer] { AskAndSave(der, name, viewer); });
     auto* layout = new QVBoxLayout(viewer);
     layout->addLayout(form);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addWidget(buttons);
     KeepLateActivationFrom(viewer);
     viewer->show();
     viewer->activateWindow();
